When one of the RIFF tests fails, the output often does not say enough. The loops do not show which file or reader was in use, and a mismatch late in a written file lies beyond what gtest prints of a vector. The format record helpers carry on after a failed step, and one dereferences a writer that may be null. Two refused `Writer::Create` calls never have their error code checked. Failures in these places should name the input, the step and the error code or offset, without crashing, and no existing check may be lost.

The checks in this file are sound, but several of them report poorly when they fail, and a few continue on state that is already bad. A test of a binary format is only useful if its failure leads to the faulty byte or the faulty call. I want to improve what a failure says and keep every condition that is checked today.

The worst case is `WrittenFmt`. It takes the result of `Writer::Create` and dereferences it in `WriteFormatChunk(*w, f)` without looking at it. `Create` is documented to return null on failure and to set `error`, so a temporary folder that cannot be written gives a null dereference. That probably ends the whole test program, and the code that explains the cause sits unread in `error`. A null check that reports this code and returns an empty vector is enough. The caller's comparison then fails as well, because no expected chunk is empty.

`ReadFmt` has a milder form of the same problem. Both descents use `EXPECT_EQ`, so after a failed one the helper goes on to `ReadFormatChunk` with a `ChunkInfo` that may still hold its defaults, `size` 0 and `dataOffset` 0. The caller then gets a meaningless record, and `*after` is computed from a data offset of 0. The fatal `ASSERT_EQ` is not available here, since it needs a function returning void and this one returns a `FormatChunk`. I therefore use `ADD_FAILURE` and an early return for each of the two steps.

The message in `ReadFmt` should also identify the call, because a failure inside a helper carries the helper's line and not the caller's. The size of `body` does this cheaply. For a plain 16-byte body and a missing chunk, the present output shows a comparison of 265 with `kNoError` and nothing about the body. The new text reads "Descend to fmt: error 265 for a fmt body of 16 bytes". On such a return `*after` is left untouched, which is better than storing a misleading position there.

The not-found test loops over five byte vectors and checks the result and the position for each. Every failure in it points to the same two lines, so the reader has to guess whether the empty file or the "RIFX" chunk caused it. Small vectors would be printed if they were operands of the comparison, but they are not. I give each input a short name in a local table and put it in a `SCOPED_TRACE`. The five inputs and their order stay as they are, and so do both expectations.

The loop over the file reader and the memory reader has the same weakness, and there the distinction is the very point of the test. If `DescendRiff` fails, it matters a lot whether the bytes came from disk or from memory. One `SCOPED_TRACE` that compares `r` with `file.get()` settles this. I also stream `error` into the assertion on the opened file, because that assertion returns before the following check of `error` is reached.

For whole written files the trouble is how gtest prints containers: it shows the first 32 elements and then an ellipsis. The expected file of the writer test is 48 bytes long: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk with its pad byte. The three sample bytes start at offset 44. If the last of them came out as 4 instead of 3, both printed vectors would look identical. That is exactly the region where padding and size errors show up.

I considered checking the size and then each byte in a loop, but a shifted file would produce dozens of failures. A small helper returning a `testing::AssertionResult` fits better. `SameBytes` walks to the first differing offset, succeeds only if both vectors end there, and otherwise reports both sizes, the offset and the two values. For the example above it says "48 bytes, expected 48; first difference at offset 46: 4, expected 3".

The helper has to cope with one vector being a prefix of the other. In that case the offset equals the shorter size and one side has no byte to show, so it prints "the end" for that side. If the rewritten file held 20 bytes and began with the 12 expected ones, the offset would be 12 and the expected value would be "the end". Two empty vectors compare equal, as they do with `EXPECT_EQ`. The result is therefore the same as vector equality in every case, and only the message differs. I use the helper for the two comparisons of a file that is read back from `path`.

The refusals of `Writer::Create` have an actual gap. The code checks `error` after the path in a missing folder, but not after the existing folder or the empty path. Simply repeating the check would prove little, because `error` still holds the value from the previous refusal. I run the three paths through one loop that resets `error` to `kNoError` before each call and expects something else afterwards. The header states that a failed `Create` sets `error`, so this only pins down the documented contract.

I do not expect particular codes for these refusals. The platform's reason can differ between a missing folder, a directory and an empty name, and the header lists no codes for `Create` as it does for `Reader::Open`. Creating the directory now happens before the first refusal instead of between the refusals, which does not affect the missing path because that one lies under a different name. The check that the folder survives stays after the loop, and its comment moves to it.

Nothing in the reader or writer has to change, and no header is needed beyond those already included, since `std::to_string` comes from `<string>`. The new messages appear only on failure, so they are worth confirming once by altering an expected byte locally. What the passing tests pin down in addition is narrow: each refused `Create` reports an error code of its own.

@@ -19,6 +19,20 @@
 
 std::unique_ptr<Reader> Over(const ByteVector& bytes) {
   return Reader::FromMemory(bytes);
+}
+
+// Compares the bytes of whole files. gtest prints only the start of a long vector, so a failure
+// gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const ByteVector& got, const ByteVector& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const ByteVector& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << shown(got)
+                                       << ", expected " << shown(want);
 }
 
 ByteVector Bytes(std::initializer_list<int> values) {
@@ -52,9 +66,19 @@
 }
 
 TEST(RiffReader, ReportsChunkNotFoundAndStaysPut) {
-  for (const ByteVector& file : {ByteVector{}, Bytes({'R', 'I', 'F'}), Riff({PcmFmt(8000)}, "AVI "),
-                                 ByteVector(100, 'x'), Chunk("RIFX", Bytes({'W', 'A', 'V', 'E'}))}) {
-    auto r = Over(file);
+  const struct {
+    const char* name;
+    ByteVector file;
+  } cases[] = {
+      {"an empty file", ByteVector{}},
+      {"a file that ends inside the id", Bytes({'R', 'I', 'F'})},
+      {"a RIFF chunk of another form", Riff({PcmFmt(8000)}, "AVI ")},
+      {"bytes that are no RIFF file", ByteVector(100, 'x')},
+      {"a RIFX chunk", Chunk("RIFX", Bytes({'W', 'A', 'V', 'E'}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Over(c.file);
     ChunkInfo riff;
     EXPECT_EQ(r->DescendRiff(riff, kWave), kChunkNotFound);
     EXPECT_EQ(r->Position(), 0u);
@@ -137,10 +161,11 @@
   WriteFileBytes(dir.File("a.wav"), bytes);
   std::uint32_t error = 1;
   auto file = Reader::Open(dir.File("a.wav"), error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "Reader::Open: error " << error;
   EXPECT_EQ(error, kNoError);
   auto memory = Over(bytes);
   for (Reader* r : {file.get(), memory.get()}) {
+    SCOPED_TRACE(r == file.get() ? "reading the file" : "reading the bytes in memory");
     ChunkInfo riff, fmt, data;
     ASSERT_EQ(r->DescendRiff(riff, kWave), kNoError);
     ASSERT_EQ(r->Descend(fmt, &riff, kFmt), kNoError);
@@ -179,7 +204,7 @@
   ASSERT_EQ(w->Ascend(riff), kNoError);
   EXPECT_TRUE(w->Close());
   const ByteVector want = Riff({Chunk("fmt ", record), Chunk("data", Bytes({1, 2, 3}))});
-  EXPECT_EQ(ReadFileBytes(path), want);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), want));
   EXPECT_EQ(GetU32(want, 4), want.size() - 8);  // the pad byte counts in the RIFF size
 }
 
@@ -195,13 +220,15 @@
     ASSERT_EQ(w->CreateRiff(riff, kWave), kNoError);
     ASSERT_EQ(w->Ascend(riff), kNoError);
   }  // closed by its destructor
-  EXPECT_EQ(ReadFileBytes(path), Riff({}));
-  EXPECT_FALSE(Writer::Create(dir.File("no/such/folder.wav"), error));
-  EXPECT_NE(error, kNoError);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), Riff({})));
   std::filesystem::create_directory(dir.File("folder"));
-  EXPECT_FALSE(Writer::Create(dir.File("folder"), error));  // a folder is neither deleted nor replaced
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-  EXPECT_FALSE(Writer::Create("", error));
+  for (const std::string& refused : {dir.File("no/such/folder.wav"), dir.File("folder"), std::string()}) {
+    SCOPED_TRACE("Writer::Create(\"" + refused + "\")");
+    error = kNoError;  // each refusal sets it anew, not only the first
+    EXPECT_FALSE(Writer::Create(refused, error));
+    EXPECT_NE(error, kNoError);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));  // neither deleted nor replaced
 }
 
 // ---- The format record -------------------------------------------------------------------------------
@@ -230,8 +257,15 @@
   const ByteVector file = Riff({Chunk("fmt ", body), Chunk("data", {})});
   auto r = Reader::FromMemory(file);
   ChunkInfo riff, fmt;
-  EXPECT_EQ(r->DescendRiff(riff, kWave), kNoError);
-  EXPECT_EQ(r->Descend(fmt, &riff, kFmt), kNoError);
+  // Without the chunk there is no record to read: report the step and the body, and stop.
+  if (const std::uint32_t error = r->DescendRiff(riff, kWave); error != kNoError) {
+    ADD_FAILURE() << "DescendRiff: error " << error << " for a fmt body of " << body.size() << " bytes";
+    return {};
+  }
+  if (const std::uint32_t error = r->Descend(fmt, &riff, kFmt); error != kNoError) {
+    ADD_FAILURE() << "Descend to fmt: error " << error << " for a fmt body of " << body.size() << " bytes";
+    return {};
+  }
   FormatChunk f;
   ReadFormatChunk(*r, fmt, f);
   if (after) *after = r->Position() - fmt.dataOffset;
@@ -257,6 +291,10 @@
   TempDir dir;
   std::uint32_t error = 0;
   auto w = Writer::Create(dir.File("f"), error);
+  if (!w) {
+    ADD_FAILURE() << "Writer::Create: error " << error;
+    return {};
+  }
   EXPECT_EQ(WriteFormatChunk(*w, f), kNoError);
   EXPECT_TRUE(w->Close());
   return ReadFileBytes(dir.File("f"));
